ReadBandSymbol does not refuse a band symbol cleanly. When an escape code fits in the frame but its four value bits do not, the call returns -2, yet the reader has already moved past the code and `*bitsUsed` holds the code's length. On other refusals `*bitsUsed` is not written at all. A caller that gets -2 therefore cannot trust the position or the count. Whenever -2 is returned, the reader should stay where it was before the call and `*bitsUsed` should be 0. Symbols that are read successfully must keep their values, lengths and positions.

ReadBandSymbol does two jobs in one body. It first searches for the symbol whose code is next, and then it consumes the bits. For an escape in the B0 and B1 sets, consumption happens in two steps: `reader.pos += len` and `*bitsUsed = len` run first, and only then does `reader.Read(4, &e)` find out whether the value fits. If that read is refused, the function returns -2 with the first step already done.

That conflicts with how the readers themselves behave. Read refuses a field that would pass bit 511 and leaves the position alone, and Read does so correctly here for its own four bits. The fault is that the escape code and its value are one symbol to the caller but two separate reads inside the function, so refusing the second does not undo the first.

The count has a second gap. The first assignment to `*bitsUsed` comes after the search, so when the search itself returns -2 the caller's variable keeps whatever it held before. Together this gives two kinds of refusal: one leaves the count untouched and the position in place, the other reports a code length and moves the position. The return value is -2 in both cases, so the caller cannot tell them apart.

A worked example makes this concrete. Suppose the escape code of a band is 6 bits long, the reader stands at position 504 of the 512-bit frame, and the search arrives at the escape. Eight bits remain, so the code fits. Today the position becomes 510 and `*bitsUsed` becomes 6. Then four more bits are requested with two left, and the result is -2. With the change, the function asks for room for all 10 bits at position 504, finds only 8, and returns -2 with the position still at 504 and `*bitsUsed` equal to 0.

The same code at position 500 shows that a successful read does not change. Twelve bits remain, and if the value bits are 0101, today's lines return 17 + 5 = 22, take 10 bits and end at position 510. The new lines peek at the 10 bits, keep the low four, which are 5, add them to kEscapeSymbol and also return 22 with 10 bits used and position 510. The longest code is 17 bits, so the longest peek is 21 bits, well inside the 32 that Peek allows.

The smallest repair would be to save `reader.pos` on entry and restore it when the four-bit read fails. I prefer not to do that, because it keeps the pattern of moving first and undoing later, and the next early return could forget the undo. Instead I separate the search from the consumption. FindBandSymbol takes the reader by const reference, so the compiler guarantees that no path through the search moves it. ReadBandSymbol then works out the full length of the symbol, checks the room for an escape, and advances the position in a single place.

Setting `*bitsUsed` to 0 on entry covers both the refusals of the search and that of the escape without repeating the assignment at each return. The alternative is to document the count as meaningless after -2, but a defined 0 costs nothing and agrees with the position, since no bits are taken. An ordinary symbol needs no second room check in ReadBandSymbol, because the search only returns a symbol whose code fits. Only an escape extends past what the search has examined.

The width of the escape value now matters in more places: the room check, the mask that extracts the value, the cost in BandSymbolBits and the write in WriteBandSymbol. If the room check and the writer ever disagreed about that width, the reader would refuse valid symbols or accept truncated ones. I therefore give the width one name, kEscapeBits, and use it in all of them. Its value stays 4, so the costs and the bits written are what they are now, and the frame format is untouched.

The signature of ReadBandSymbol and its explicit instantiations for TBitReader and TPackedReader stay, so the decoder's call compiles as before. The decoder probably stops reading band symbols as soon as it sees -2, in which case its output does not depend on the old position. It still has to be checked that nothing there uses the position after a refused escape or the count after any refusal, because those are the behaviours that differ.

A test should place an escape code so that it fits but its value is short of room by one to four bits, and expect -2, the starting position and a count of 0, for both reader types. It should also preset the count to a nonzero number before a refusal inside the search and expect 0 afterwards. Finally, an escape whose last value bit is bit 511 should still be read in full, with the position ending at 512, which pins down the exact boundary of the new room check.

@@ -22,6 +22,9 @@
 }
 
 constexpr TByteBits kByteBits = MakeByteBits();
+
+// Bits of the value after an escape code of the B sets; the symbol is kEscapeSymbol + value.
+constexpr int kEscapeBits = 4;
 
 // Word k holds frame bits 16k .. 16k + 15 from its high byte down.
 void WordBits(unsigned high, unsigned low, uint8_t* bits) {
@@ -112,9 +115,13 @@
     }
 }
 
+namespace {
+
+// The symbol whose code is next for `band`, an escape as plain kEscapeSymbol, or -2 when the
+// search ends the frame. The code of a symbol returned here fits in the frame. The reader is
+// not moved: the caller takes the bits once it knows that the whole symbol fits.
 template <class TReader>
-int ReadBandSymbol(TReader& reader, TCodeSet set, int band, int* bitsUsed) {
-    const TCodeSetCodes& table = CodeSetCodes(set);
+int FindBandSymbol(const TReader& reader, const TCodeSetCodes& table, int band) {
     const TSymbolCode* codes = table.band[band];
     const uint8_t* order = table.order;
     const int count = table.count;
@@ -153,17 +160,32 @@
         }
         symbol = fallback;
     }
-    const int len = codes[symbol].len;
-    reader.pos += len;
-    *bitsUsed = len;
+    return symbol;
+}
+
+} // namespace
+
+template <class TReader>
+int ReadBandSymbol(TReader& reader, TCodeSet set, int band, int* bitsUsed) {
+    // A refused symbol takes no bits: every -2 leaves the position as it was and a count of 0.
+    *bitsUsed = 0;
+    const TCodeSetCodes& table = CodeSetCodes(set);
+    int symbol = FindBandSymbol(reader, table, band);
+    if (symbol < 0) {
+        return symbol;
+    }
+    int used = table.band[band][symbol].len;
     if (symbol == kEscapeSymbol && (set == TCodeSet::B0 || set == TCodeSet::B1)) {
-        uint32_t e = 0;
-        if (!reader.Read(4, &e)) {
-            return -2;
-        }
-        *bitsUsed += 4;
-        symbol = kEscapeSymbol + static_cast<int>(e);
-    }
+        // The escape code and its value are one symbol: without room for both, neither is taken.
+        used += kEscapeBits;
+        if (!reader.Fits(used)) {
+            return -2;
+        }
+        const uint32_t value = reader.Peek(used) & ((1u << kEscapeBits) - 1);
+        symbol = kEscapeSymbol + static_cast<int>(value);
+    }
+    reader.pos += used;
+    *bitsUsed = used;
     return symbol;
 }
 
@@ -173,7 +195,7 @@
 int BandSymbolBits(TCodeSet set, int band, int symbol) {
     const int cls = SymbolClass(set, band);
     if (symbol >= kEscapeSymbol) {
-        return SymbolCode(set, cls, kEscapeSymbol).len + 4;
+        return SymbolCode(set, cls, kEscapeSymbol).len + kEscapeBits;
     }
     return SymbolCode(set, cls, symbol).len;
 }
@@ -182,7 +204,7 @@
     const int cls = SymbolClass(set, band);
     if (symbol >= kEscapeSymbol) {
         writer.Write(SymbolCode(set, cls, kEscapeSymbol));
-        writer.Write(static_cast<uint32_t>(symbol - kEscapeSymbol), 4);
+        writer.Write(static_cast<uint32_t>(symbol - kEscapeSymbol), kEscapeBits);
         return;
     }
     writer.Write(SymbolCode(set, cls, symbol));
